Outgoing calls to the notification server are put together in two steps: a message that names only the method, then its arguments streamed in afterwards. Notify and CloseNotification both repeat this. Build each call complete in one expression, with what goes over the bus unchanged.

The helper call() fixes the service, path and interface, but it accepts only a method name. Both Notify and CloseNotification therefore need a mutable local QDBusMessage that exists in an incomplete state until the arguments are streamed into it. In close(), that takes three statements to send one number. Nothing is wrong on the wire, but the helper stops halfway through its job, and each method that takes arguments has to repeat the other half.

I let call() accept the arguments as a QVariantList and pass them to setArguments. The streaming operator already converts each value to a QVariant and appends it, so a list of the same values in the same order produces the same message. A variadic template that folds over the operator would also work, but it is more machinery than two short argument lists justify. The new parameter defaults to an empty list, so a call that names only a method still compiles and still sends no arguments. GetCapabilities probably relies on that form.

The argument types matter, because the D-Bus signature follows from them. m_ids.value(notice.tag) stays a uint, actions stays a QStringList, hints stays a QVariantMap and the timeout stays an int. For a tag with no shown notice, the second Notify argument is the uint 0 under the present lines, and it is the uint 0 in the list as well. For close(7), the present code appends the uint 7 to an empty message, while the new code passes a list holding only the uint 7. Both send CloseNotification with that one argument.

The comment about the replaces-id and the timeout remains true and stays directly above the Notify arguments. In notify the message can become const, since it is complete once built. A test against a fake server on a private bus should pin down the eight Notify arguments with their order and types, and the single uint that CloseNotification carries.

@@ -22,9 +22,12 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCapabilitiesWaitMs = 1000;
 
-QDBusMessage call(const QString &method)
+// A call to the notification server, complete with its arguments in the order given.
+QDBusMessage call(const QString &method, const QVariantList &arguments = {})
 {
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    message.setArguments(arguments);
+    return message;
 }
 
 } // namespace
@@ -64,11 +67,12 @@
     hints.insert(QStringLiteral("desktop-entry"), m_appId);
     // In the notification spec, 1 is normal urgency and 2 is critical.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.urgent ? 2 : 1)));
-    QDBusMessage message = call(QStringLiteral("Notify"));
     // The replaces-id is the tag's shown notice, or 0 when the tag has none, which asks for a new
     // notice. The timeout of -1 leaves expiry to the server.
-    message << m_appName << m_ids.value(notice.tag) << m_appId << notice.summary << notice.body
-            << actions << hints << -1;
+    const QDBusMessage message
+        = call(QStringLiteral("Notify"),
+               {m_appName, m_ids.value(notice.tag), m_appId, notice.summary, notice.body, actions,
+                hints, -1});
 
     // Example: two "mail" notices sent as 3 and then 4. If the reply to 3 arrives after 4 was
     // sent, the check below drops it, and the id from 4 stays.
@@ -114,9 +118,7 @@
 
 void FreedesktopNotifier::close(uint id)
 {
-    QDBusMessage message = call(QStringLiteral("CloseNotification"));
-    message << id;
-    m_bus.asyncCall(message);
+    m_bus.asyncCall(call(QStringLiteral("CloseNotification"), {id}));
 }
 
 void FreedesktopNotifier::onActionInvoked(uint id, const QString &key)
